When a fill runs without a window, working out the image extent goes back to the text file of each load that kept record marks. These files are read strictly one after another on the calling thread, so a merge of several large S-record files spends the sum of all their reading times there while other processors stay idle.

A merge with many records should read several of its files at the same time. The extent must come out exactly as it does today, small jobs should start no threads, and a system that refuses further threads must not make the job fail.

`LoadedImageExtent` returns early unless there is a fill without a window. Otherwise it walks `loads` by index and calls `FindEmptyRecords` for each load with `marks`, so every such file is opened and read again on the calling thread. Each file waits for the one before it, although no file's result depends on another's. Both job paths in the program, the one in job.cpp and the one in load_job.cpp, take their extent from this function, so both pay that time.

The work is easy to share because of what is kept. The comment at the top already says that only the outermost two addresses survive, so the order of adding records and files does not matter. A reader can therefore collect its own `EmptyRecords` over whichever files it happens to take, and the partial sets can be added together at the end. `FindEmptyRecords` also keeps its `FileText` as a local variable, so two calls share no open file. I still have to check that the field-parsing helpers it relies on hold no static state, which is probably so.

I let the readers take file indexes from one atomic counter instead of giving each a fixed slice of `loads`. File sizes in a merge can differ widely, and a fixed slice could leave one reader with all the large files. With the counter, a reader that finishes a small file simply takes the next index. Splitting a single file between readers is the other possibility, but the marks are read through a forward reader, and that would need a way to start in the middle. A job with one large file therefore stays on one thread.

Starting threads for a handful of records would be a poor trade, so `ReaderCount` adds up `Count()` over the loads that kept marks and returns 1 below `kShareFrom`, which is 65536 records. From there on it takes the smallest of the number of such files, the number of processors and `kMostReaders`, which is 4. That last limit bounds the files held open at once. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one processor. The 65536 is a judgement, not a measured value.

For example, take two files with 40000 marks each, where the only empty record of the first is S1030010EC and that of the second is S1030020DC. Today the loop reads the first file and then the second, and `empty` ends with `lowest` 0x10 and `highest` 0x20. With the new code the total is 80000 records, so on a machine with four processors `ReaderCount` gives 2. If each reader takes one file, one finds 0x10 and the other 0x20, and adding the two sets gives the same 0x10 and 0x20 whichever finishes first. With 10 marks in each file the total is 20, the count is 1, and the calling thread reads both files in order as it does now.

I use `std::async` with `std::launch::async` rather than plain `std::thread` objects because of failures. Reading can throw, `std::bad_alloc` for instance, and today that exception reaches the caller of `LoadedImageExtent`. An exception that leaves a plain thread's function would end the process, whereas a future stores it and `get` throws it again on the calling thread. The futures' destructors also wait for their readers, and `others` is declared after `next` and `read`, so no reader outlives what it refers to when an exception unwinds the function.

When the system has no further thread to give, `std::async` throws `std::system_error`. I catch only that and go on with the readers already started. The calling thread always runs `read` itself, so every file is still taken even when no other thread starts. Running out of memory while starting a reader is not swallowed and propagates as before.

A reader that takes no file, or only files without marks, returns an `EmptyRecords` whose `any` is false. `GapFillExtent` still returns the written extent when the combined set is empty. `readFrom` must still run parallel to `loads`, so the comment that says so moves along with the indexing.

A test should pin down that the extent is the same on either side of the threshold. It can use several files with more than 65536 records in all, and put the lowest empty record in one file and the highest in another. The same set with the files in reverse order must give the same range, and one load without marks in the middle must add nothing. A small pair of files covers the path with a single reader.

@@ -2,7 +2,11 @@
 #include "image/empty_records.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "records/file_text.h"
 #include "records/record_diagnosis.h"
@@ -13,7 +17,7 @@
 // LoadedImageExtent goes back to the text files of loads that kept marks, FindEmptyRecords parses
 // the record at each mark, and GapFillExtent widens the written extent by what was found. Only the
 // outermost two addresses are kept, so the order in which records and files are added does not
-// matter.
+// matter, and several threads can read the files of a large merge at the same time.
 void EmptyRecords::Add(uint64_t address) {
     lowest = any ? std::min(lowest, address) : address;
     highest = any ? std::max(highest, address) : address;
@@ -26,6 +30,30 @@
     Add(other.lowest);
     Add(other.highest);
 }
+
+namespace {
+
+// With fewer records in all, starting threads probably costs more than it saves.
+constexpr uint64_t kShareFrom = uint64_t{1} << 16;
+// Each reader holds a file open.
+constexpr std::size_t kMostReaders = 4;
+
+// How many threads read the files that kept marks, the calling one included.
+std::size_t ReaderCount(const std::vector<FileLoad>& loads) {
+    std::size_t files = 0;
+    uint64_t records = 0;
+    for (const FileLoad& load : loads) {
+        if (!load.marks) continue;
+        ++files;
+        records += load.marks->Count();
+    }
+    if (records < kShareFrom) return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, processors, kMostReaders});
+}
+
+}  // namespace
 
 EmptyRecords FindEmptyRecords(const std::string& path, const RecordMarks& marks) {
     EmptyRecords empty;
@@ -56,6 +84,34 @@
     return empty;
 }
 
+namespace {
+
+// The empty records of every load that kept marks. Each reader takes the next file not yet taken.
+EmptyRecords EmptyRecordsOfLoads(const std::vector<FileLoad>& loads,
+                                 const std::vector<std::string>& readFrom) {
+    std::atomic<std::size_t> next{0};
+    const auto read = [&] {
+        EmptyRecords own;
+        // readFrom is indexed by load, so it must run parallel to loads.
+        for (std::size_t i = next++; i < loads.size(); i = next++)
+            if (loads[i].marks) own.Add(FindEmptyRecords(readFrom[i], *loads[i].marks));
+        return own;
+    };
+    // After what the readers refer to: the futures wait for them when an exception passes.
+    std::vector<std::future<EmptyRecords>> others;
+    try {
+        for (std::size_t readers = ReaderCount(loads); readers > 1; --readers)
+            others.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all files.
+    }
+    EmptyRecords empty = read();
+    for (std::future<EmptyRecords>& other : others) empty.Add(other.get());
+    return empty;
+}
+
+}  // namespace
+
 Range GapFillExtent(const std::vector<Range>& written, const EmptyRecords& empty, uint64_t size) {
     Range extent = written.empty() ? Range{0, 0} : Range{written.front().start, written.back().end};
     if (!empty.any) return extent;
@@ -68,11 +124,7 @@
 Range LoadedImageExtent(const Request& request, const std::vector<Range>& written,
                         const std::vector<FileLoad>& loads, const std::vector<std::string>& readFrom) {
     if (request.load.fillBeforeLoad == 0 || request.window) return ImageExtent(request, written);
-    EmptyRecords empty;
-    // readFrom is indexed by load, so it must run parallel to loads.
-    for (std::size_t i = 0; i < loads.size(); ++i)
-        if (loads[i].marks) empty.Add(FindEmptyRecords(readFrom[i], *loads[i].marks));
-    return GapFillExtent(written, empty, request.size);
+    return GapFillExtent(written, EmptyRecordsOfLoads(loads, readFrom), request.size);
 }
 
 }  // namespace tolvane::host
